The failure checks for file writers cover pictures through one route only: a true-colour PNG whose picture is handed over and used up. The program also writes true-colour PNGs from a picture that is kept, PNGs with opacity, and palette PNGs, both plain and packed. These should meet the same failures and leave no partial file, keep an existing target and give the system's reason. Please also check that a plain palette picture with a pixel beyond its palette is refused with a reason, without creating a file or altering one already there. A damaged export would otherwise go unnoticed.

The list that `Writers()` returns decides which writers the failure tests exercise, and at present it holds a single picture entry, labelled "PNG". That entry calls `WriteRgbPng(path, Noise(120, 90))`. The argument is a temporary, so overload resolution picks the `RgbImage&&` version, which compresses the rows in the picture's own memory. The version taking a const reference is never called from this list, and neither are `WriteRgbaPng`, `WriteIndexedPng` and `WritePackedIndexedPng`.

All of these functions promise the same thing as the one that is tested: a failure leaves no file behind, and a file already at the path stays as it was. They probably share most of their output code, but a test should not depend on that. If one of them opened its target directly, the present list would not reveal it, and the label "PNG" suggests wider coverage than the call below it gives.

The simplest remedy is to extend the list. Each entry is a label and a function from a path to a `FileResult`, so a new writer needs no new test body, and the tests that loop over the list pick it up with every failure they already know. Separate tests per picture format would repeat the child process handling for no gain. I also rename the existing entry to "true-colour PNG, picture used up", because the label has to tell the two `WriteRgbPng` overloads apart when a check fails. The kept version needs a named `const RgbImage`, since passing the temporary would select the rvalue overload again.

The palette writers need an `IndexedImage` that compresses badly, since a file that fits under a size limit would not fail at all. I derive it from `Noise` instead of writing a second generator. `IndexedNoise` shifts each noise value right by 8 before taking the remainder by the number of colours, because the lowest bits of a simple generator repeat soonest and a repeating picture compresses well. The remainder keeps every pixel inside the palette, so these pictures are never refused for their colours.

For the plain palette PNG I use 256 colours, so a pixel takes a whole byte and the 120 x 90 picture has 10800 bytes of pixels before compression. For the packed one I use 16 colours, which need 4 bits each: a row of 120 pixels takes 60 bytes, and 90 rows take 5400 bytes. Noise of that size should stay far above a limit of about a thousand bytes. The packed writer also takes a `PngCompression`, and `kQuickPaletteCompression` is one the program already defines for palette pictures.

There is one failure that the palette format has on its own. `WriteIndexedPng` refuses a pixel beyond the palette's complete colours before any file is made. This is not a system error, so it does not belong among the cases that compare the reason with an errno text. It gets a test of its own, which only requires that the reason is not empty, because the exact wording is not part of the contract.

In that test the palette has 4 colours, so the valid pixel values are 0 to 3. The 16 x 16 picture starts as all zeros, and I set only the last pixel, at (15, 15), to 4. A writer that checked pixels while already writing rows would have begun its output by then, so this position is the strictest one. The first write must fail and leave the folder empty. With the pixel set to 3 the same call must succeed, which shows that the pixel value was the cause of the refusal. Setting it back to 4 must fail again, with the file's bytes unchanged and nothing else beside it.

I keep this refusal test to `WriteIndexedPng`, for which the behaviour is stated outright. The new helpers work directly with `IndexedImage` and `RgbPalette`, so I include `model/Picture.h` by name instead of relying on another header to bring it in. The program itself does not change.

@@ -23,6 +23,7 @@
 #include "export/png/PngWriter.h"
 #include "export/tiled/TiledMap.h"
 #include "model/GameData.h"
+#include "model/Picture.h"
 #include "tests/support/PngReadBack.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TwoAreaCartridge.h"
@@ -48,6 +49,22 @@
     return picture;
 }
 
+// The same for a palette picture of `colours` colours (1 to 256), from the
+// noise's higher bits: its lowest ones repeat soonest.
+IndexedImage IndexedNoise(int width, int height, uint32_t colours) {
+    const RgbImage noise = Noise(width, height);
+    IndexedImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) picture.At(x, y) = static_cast<uint8_t>((noise.At(x, y) >> 8) % colours);
+    return picture;
+}
+
+RgbPalette NoisePalette(size_t colours) {
+    RgbPalette palette(colours * 3);
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i);
+    return palette;
+}
+
 struct Writer {
     const char* what;
     std::function<FileResult(const std::string& path)> write;
@@ -63,7 +80,20 @@
 
 std::vector<Writer> Writers() {
     return {
-        {"PNG", [](const std::string& path) { return WriteRgbPng(path, Noise(120, 90)); }},
+        {"true-colour PNG, picture used up",
+         [](const std::string& path) { return WriteRgbPng(path, Noise(120, 90)); }},
+        {"true-colour PNG, picture kept",
+         [](const std::string& path) {
+             const RgbImage picture = Noise(120, 90);
+             return WriteRgbPng(path, picture);
+         }},
+        {"PNG with opacity", [](const std::string& path) { return WriteRgbaPng(path, Noise(120, 90)); }},
+        {"palette PNG",
+         [](const std::string& path) { return WriteIndexedPng(path, IndexedNoise(120, 90, 256), NoisePalette(256)); }},
+        {"packed palette PNG",
+         [](const std::string& path) {
+             return WritePackedIndexedPng(path, IndexedNoise(120, 90, 16), NoisePalette(16), kQuickPaletteCompression);
+         }},
         {"whole file (Tiled and atlas texts)",
          [](const std::string& path) { return WriteWholeFile(path, std::string(50000, 'q')); }},
         {"Tiled map", [](const std::string& path) { return WriteTiledMap(TwoAreaGame(), 0, path); }},
@@ -181,6 +211,28 @@
     EXPECT_EQ(folder.RegularFiles(), std::vector<std::string>{"text.txt"});
 }
 
+// A pixel beyond the palette is refused before any file is made, even when
+// it is the picture's last.
+TEST(FileOutput, ARefusedPictureTouchesNoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("picture.png");
+    const RgbPalette palette = NoisePalette(4);
+    IndexedImage picture(16, 16);
+    picture.At(15, 15) = 4;
+    const FileResult refused = WriteIndexedPng(path, picture, palette);
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.Reason().empty());
+    EXPECT_EQ(folder.RegularFiles(), std::vector<std::string>{});
+
+    picture.At(15, 15) = 3;
+    ASSERT_TRUE(WriteIndexedPng(path, picture, palette));
+    const std::vector<uint8_t> good = test::ReadFileBytes(path);
+    picture.At(15, 15) = 4;
+    EXPECT_FALSE(WriteIndexedPng(path, picture, palette));
+    EXPECT_EQ(folder.RegularFiles(), std::vector<std::string>{"picture.png"});
+    EXPECT_EQ(test::ReadFileBytes(path), good);
+}
+
 // A link keeps pointing at its file, which is replaced; a device is written
 // straight (a rename would put a plain file in its place).
 TEST(FileOutput, LinksAndDevicesStayWhatTheyAre) {
